The fixture behind most of the ENet endpoint tests connects a host to exactly one joiner, although a session is a star with several. The tests never show that the host's packets reach the joiner they were meant for, or that the host attributes what it receives to the right peer. A joiner that leaves by itself, with a reason, is not covered either.

Please cover a host exchanging packets on both channels with three joiners at once, and one joiner leaving while the other two carry on. The existing single-joiner checks must stay as strict as they are.

The fixture is the natural starting point. `Pair` listens on a free port, connects one joiner, waits until the host has seen one `Connected` event, and keeps the host's id for that joiner in `peer`. With a single joiner there is a single valid destination and a single possible sender, so nothing built on `Pair` can tell correct routing from routing that ignores the peer id.

The arrival check in the garbage test has the same blind spot. It walks the `Received` events at each end, rebuilds every packet from its index, checks `Control` for order and collects `Input` in a set. It does not read `e.peer`. That is reasonable with one connection, but a host that reported a wrong sender for its packets would still pass it.

The interface promises more than this. A session is described as a star, where the host talks to each joiner by a small id that is stable while the peer is connected. `Disconnect` is declared on `Endpoint`, so a joiner may call it as well as a host. The other side should then see the reason, and the side that leaves should see its own `Disconnected` with data 0.

I therefore generalise the fixture instead of writing a second one beside it. `Star` takes a number of joiners and a hello word, and joiner i connects with `hello + i`. The host can see its joiners connect in any order, so the position of a `Connected` event says nothing about which joiner it belongs to. The hello word does, and `peers[i]` is filled from `e.data - hello`.

I use `at` for that lookup. If the host ever reported a hello word that no joiner had sent, plain indexing would write outside the vector, whereas `at` throws and the test fails cleanly. A failed `Listen` or `Connect` is still reported through `ADD_FAILURE` with the error text, and `connected` then stays false, so a test that asserts it stops there.

`Pair` remains as a thin `Star` of one, with `joiner` and `peer` under their present names. The tests that use it have no reason to change, and renaming their members would only add noise. `joiner` becomes a plain pointer because the `joiners` vector owns the endpoint. The wait is slightly stricter than today, since it now also requires that each joiner has seen its own `Connected`.

The arrival check is worth sharing, so I move it into a function that takes the events, the first expected index and the count. For the garbage test the first index is 0, so the `Control` comparison is the same as now, and both totals are still compared with `count`. The text naming the end becomes a `SCOPED_TRACE`, which also labels the per-packet failures that carry no end today.

Two checks get sharper on the way. A packet shorter than four bytes now fails before its index is copied out. An `Input` index must also lie in the expected range, because a set of the right size could otherwise contain a packet meant for somebody else. The range test is `index - first < count` on unsigned values, so an index below `first` wraps to a large number and fails too.

For the star traffic each joiner needs indices of its own. Packets going down to joiner i start at `i * 1000`, and packets coming up from it start at `i * 1000 + 500`. With 20 packets per direction these ranges cannot overlap, so any packet that turns up in the wrong place is recognisable by its index alone.

Take joiner 2 and n = 5. The host sends `Packet(2005)`, which is 269 bytes long, and the joiner sends `Packet(2505)`, which is 169 bytes long. If the host's packet went to joiner 1, the check there would expect indices from 1000. On `Input` the difference is 1005, which is not below 20, and on `Control` the order comparison fails. Under the present fixture there is no joiner 1 for it to go to, so the mistake cannot even arise.

At the host I select received events by peer id with a small `From` helper on `Loop`. If a packet from joiner 2 were reported under the id of joiner 0, it would land in the wrong selection and break the index check there. It would also be missing from joiner 2's own selection, so the wait for the full number would run out as well.

The leaving case has one exact order worth pinning. The middle joiner of three queues three `Control` packets and then calls `Disconnect` with a reason. The host should have seen seven events by then: three `Connected`, the three packets, and the `Disconnected` with that reason and that peer id. Sending must fail on the leaver straight after its `Disconnect`, and on the host once the peer is gone.

After that, the same exchange runs between the host and the remaining two joiners, which shows that their ids still work. At the end the host and the leaver must each have exactly one `Disconnected`, and the other two joiners none. That follows the interface's rule that every `Connected` a side saw is followed by exactly one `Disconnected` for that peer.

One assumption needs care. `Input` packets may be lost by contract, yet the exchange expects all of them. The garbage test already demands the same over loopback with 100 packets per channel in each direction, so 20 per joiner is probably no harder. I accept duplicates on `Input`, as that test does, by collecting the indices in a set and waiting for at least the full number of events.

@@ -1,4 +1,5 @@
-// Endpoints over ENet on 127.0.0.1: connecting, both channels, refusals, silence, garbage.
+// Endpoints over ENet on 127.0.0.1: connecting, both channels, several joiners, leaving, refusals,
+// silence, garbage.
 #include "platform/net.h"
 
 #include <gtest/gtest.h>
@@ -52,25 +53,57 @@
             if (e.kind == kind) out.push_back(e);
         return out;
     }
+    // What end received from one of its peers, in the order it came.
+    std::vector<Event> From(size_t end, int peer) const {
+        std::vector<Event> out;
+        for (const Event& e : Of(end, Kind::Received))
+            if (e.peer == peer) out.push_back(e);
+        return out;
+    }
 };
 
-// A host and a joiner, connected.
-struct Pair {
-    // Listen(0) takes a free port, read back with BoundPort; hello travels with the connection and
-    // shows up as the data of the host's Connected event.
-    explicit Pair(uint32_t hello = 1) {
+// A host and its joiners, connected. In loop the host is end 0 and joiner i is end i + 1.
+struct Star {
+    // Listen(0) takes a free port, read back with BoundPort; joiner i connects with hello + i, which
+    // shows up as the data of the host's Connected event and so tells whose peer id that one holds.
+    explicit Star(uint32_t count, uint32_t hello = 1) : peers(count, -1) {
         std::string error;
         host = Listen(0, error);
-        joiner = host ? Connect("127.0.0.1", host->BoundPort(), hello, error) : nullptr;
-        if (!joiner) ADD_FAILURE() << error;
-        // The assignment builds a fresh Loop, so seen is resized to these two endpoints.
-        loop = {{host.get(), joiner.get()}};
-        connected = joiner && loop.Until([&] { return loop.Of(0, Kind::Connected).size() == 1; }, 5s);
-        if (connected) peer = loop.Of(0, Kind::Connected)[0].peer;
-    }
-    std::unique_ptr<Endpoint> host, joiner;
+        std::vector<Endpoint*> ends{host.get()};
+        for (uint32_t i = 0; host && i < count; ++i) {
+            joiners.push_back(Connect("127.0.0.1", host->BoundPort(), hello + i, error));
+            if (!joiners.back()) break;
+            ends.push_back(joiners.back().get());
+        }
+        if (ends.size() != count + 1) {
+            ADD_FAILURE() << error;
+            return;
+        }
+        // The assignment builds a fresh Loop, so seen is resized to these endpoints.
+        loop = Loop{ends};
+        auto all = [&] {
+            for (uint32_t i = 0; i < count; ++i)
+                if (loop.Of(i + 1, Kind::Connected).empty()) return false;
+            return loop.Of(0, Kind::Connected).size() == count;
+        };
+        connected = loop.Until(all, 5s);
+        for (const Event& e : loop.Of(0, Kind::Connected)) peers.at(e.data - hello) = e.peer;
+    }
+    std::unique_ptr<Endpoint> host;
+    std::vector<std::unique_ptr<Endpoint>> joiners;
     Loop loop;
     bool connected = false;
+    std::vector<int> peers; // each joiner on the host
+};
+
+// A host and a single joiner, connected.
+struct Pair : Star {
+    explicit Pair(uint32_t hello = 1) : Star(1, hello) {
+        if (!connected) return;
+        joiner = joiners[0].get();
+        peer = peers[0];
+    }
+    Endpoint* joiner = nullptr;
     int peer = -1; // the joiner on the host
 };
 
@@ -82,6 +115,57 @@
                                static_cast<uint8_t>(index));
     std::memcpy(bytes.data(), &index, 4);
     return bytes;
+}
+
+// Checks that events are the count packets from index first on, intact, once over on each channel.
+void ExpectPackets(const std::vector<Event>& events, uint32_t first, uint32_t count) {
+    std::vector<uint32_t> inOrder;
+    std::set<uint32_t> loose;
+    for (const Event& e : events) {
+        ASSERT_GE(e.bytes.size(), 4u);
+        uint32_t index = 0;
+        std::memcpy(&index, e.bytes.data(), 4);
+        EXPECT_EQ(e.bytes, Packet(index));
+        // The Input channel is only checked as a set, while Control must arrive as first, first + 1, ….
+        if (e.channel == Channel::Input) {
+            // Unsigned, so an index below first wraps around and fails as well.
+            EXPECT_LT(index - first, count);
+            loose.insert(index);
+        } else {
+            EXPECT_EQ(index, first + inOrder.size());
+            inOrder.push_back(index);
+        }
+    }
+    EXPECT_EQ(inOrder.size(), count);
+    EXPECT_EQ(loose.size(), count);
+}
+
+// The host and each joiner in who send each other 20 packets on both channels. Those to joiner i
+// count from i * 1000 and those from it from i * 1000 + 500, so none can pass for another's.
+void Exchange(Star& s, const std::vector<uint32_t>& who) {
+    const uint32_t count = 20;
+    for (uint32_t n = 0; n < count; ++n) {
+        for (uint32_t i : who) {
+            auto down = Packet(i * 1000 + n), up = Packet(i * 1000 + 500 + n);
+            for (Channel channel : {Channel::Control, Channel::Input}) {
+                ASSERT_TRUE(s.host->Send(s.peers[i], channel, down.data(), down.size()));
+                ASSERT_TRUE(s.joiners[i]->Send(0, channel, up.data(), up.size()));
+            }
+        }
+        s.loop.Turn();
+    }
+    auto all = [&] {
+        for (uint32_t i : who)
+            if (s.loop.From(0, s.peers[i]).size() < 2 * count || s.loop.From(i + 1, 0).size() < 2 * count)
+                return false;
+        return true;
+    };
+    EXPECT_TRUE(s.loop.Until(all, 10s));
+    for (uint32_t i : who) {
+        SCOPED_TRACE("joiner " + std::to_string(i));
+        ExpectPackets(s.loop.Of(i + 1, Kind::Received), i * 1000, count);
+        ExpectPackets(s.loop.From(0, s.peers[i]), i * 1000 + 500, count);
+    }
 }
 
 TEST(EnetEndpoint, ConnectsWithHelloAndCarriesBothChannelsBothWaysThroughGarbage) {
@@ -122,22 +206,8 @@
     auto all = [&](size_t end) { return p.loop.Of(end, Kind::Received).size() >= 2 * count; };
     EXPECT_TRUE(p.loop.Until([&] { return all(0) && all(1); }, 10s));
     for (size_t end = 0; end < 2; ++end) {
-        std::vector<uint32_t> inOrder;
-        std::set<uint32_t> loose;
-        for (const Event& e : p.loop.Of(end, Kind::Received)) {
-            uint32_t index = 0;
-            std::memcpy(&index, e.bytes.data(), 4);
-            EXPECT_EQ(e.bytes, Packet(index));
-            // The Input channel is only checked as a set, while Control must arrive as 0, 1, 2, ….
-            if (e.channel == Channel::Input) {
-                loose.insert(index);
-            } else {
-                EXPECT_EQ(index, inOrder.size());
-                inOrder.push_back(index);
-            }
-        }
-        EXPECT_EQ(inOrder.size(), count) << "at end " << end;
-        EXPECT_EQ(loose.size(), count) << "at end " << end;
+        SCOPED_TRACE("at end " + std::to_string(end));
+        ExpectPackets(p.loop.Of(end, Kind::Received), 0, count);
     }
     // 100 rounds of 40 garbage datagrams is 4000.
     EXPECT_EQ(sent, 4000);
@@ -148,6 +218,13 @@
     // A second Listen on a port already bound fails and fills error.
     EXPECT_EQ(Listen(p.host->BoundPort(), error), nullptr);
     EXPECT_FALSE(error.empty());
+}
+
+TEST(EnetEndpoint, EachOfSeveralJoinersGetsItsOwnPacketsAndIsKnownAsTheirSender) {
+    Star s(3);
+    ASSERT_TRUE(s.connected);
+    EXPECT_EQ(std::set<int>(s.peers.begin(), s.peers.end()).size(), 3u);
+    Exchange(s, {0, 1, 2});
 }
 
 TEST(EnetEndpoint, RefusedJoinersHearTheReason) {
@@ -186,6 +263,42 @@
     EXPECT_EQ(loop.seen[2].back().data, 0xF0000002u);
 }
 
+TEST(EnetEndpoint, ALeavingJoinerGivesItsReasonAndTheOthersCarryOn) {
+    Star s(3);
+    ASSERT_TRUE(s.connected);
+    Endpoint& leaver = *s.joiners[1];
+    for (uint32_t n = 0; n < 3; ++n) {
+        auto bytes = Packet(n);
+        ASSERT_TRUE(leaver.Send(0, Channel::Control, bytes.data(), bytes.size()));
+    }
+    leaver.Disconnect(0, 0x600DB1Eu);
+    const uint8_t late = 0;
+    EXPECT_FALSE(leaver.Send(0, Channel::Control, &late, 1));
+    auto gone = [&] {
+        return !s.loop.Of(0, Kind::Disconnected).empty() && !s.loop.Of(2, Kind::Disconnected).empty();
+    };
+    ASSERT_TRUE(s.loop.Until(gone, 5s));
+
+    // The host saw three joiners connect, then what the leaver had queued, then its reason.
+    const std::vector<Event>& atHost = s.loop.seen[0];
+    ASSERT_EQ(atHost.size(), 7u);
+    for (uint32_t n = 0; n < 3; ++n) {
+        EXPECT_EQ(atHost[3 + n].peer, s.peers[1]);
+        EXPECT_EQ(atHost[3 + n].bytes, Packet(n));
+    }
+    EXPECT_EQ(atHost[6].kind, Kind::Disconnected);
+    EXPECT_EQ(atHost[6].peer, s.peers[1]);
+    EXPECT_EQ(atHost[6].data, 0x600DB1Eu);
+    // The leaver's own event carries 0, not the reason it gave.
+    EXPECT_EQ(s.loop.Of(2, Kind::Disconnected)[0].data, 0u);
+    EXPECT_FALSE(s.host->Send(s.peers[1], Channel::Control, &late, 1));
+
+    Exchange(s, {0, 2});
+    // Ends 0 and 2 are the host and the leaver; the joiners at 1 and 3 stay connected.
+    for (size_t end = 0; end < 4; ++end)
+        EXPECT_EQ(s.loop.Of(end, Kind::Disconnected).size(), end % 2 == 0 ? 1u : 0u) << "at end " << end;
+}
+
 TEST(EnetEndpoint, SilenceAndAMissingHostAreReportedWithinTheTimeout) {
     Pair p;
     ASSERT_TRUE(p.connected);
